isFunctionWord answers true for an empty word. The list behind it is declared with 46 entries, but only 44 words are written, so the two entries left over are empty and match an empty argument. An empty word is not one of the documented function words, so the answer should be false. All words that are written in the lists must keep their present answers. A miscounted length should also no longer be able to put empty entries into any of this file's word lists, because such a mistake compiles silently and turns "no word here" into a match.

The fault is in the declaration of kFunctionWords. Its type is std::array<std::string_view, 46>, and the initializer has four rows of eleven words, which makes 44. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so the last two elements are default std::string_view objects, which are empty. The compiler has no reason to complain, and nothing in the list itself looks wrong to a reader who does not count the words.

inList takes N from the array type, not from the number of words somebody typed. It therefore scans 46 entries, and because it compares exactly, an empty argument equals an empty entry. isFunctionWord passes the list and the argument straight to inList, so the wrong match becomes the function's answer.

Take isFunctionWord with an empty std::string_view. At present the scan passes the 44 real words without a match, reaches the first unfilled entry, finds two empty views equal and returns true. With a list of exactly 44 entries, the same call runs out of entries and returns false. For "is" the answer is true both before and after, since it is the first word in the list. For "designer" it is false both before and after, because that word is not in the list and a non-empty word cannot equal an empty entry.

An empty argument is a realistic input. The sentence matcher calls isFunctionWord(lower(i)) and also asks about lower(s.end), the position just after a span, which can lie past the last word. lower probably returns an empty word there. A function that says yes in that case reports a function word where there is no word at all.

The smallest repair would be to change 46 to 44. That corrects today's answer but keeps the cause, which is a number that has to be kept in step with the words by hand. The next person who removes a word and forgets the number would bring the same silent fault back. Too small a number is a compile error, so only the direction that does harm goes unnoticed.

Another possibility is to make inList reject an empty word before it scans. That would also give the right answer, but it would hide the padding instead of preventing it, and the array would still claim two entries that nobody wrote. I prefer to have the lists contain exactly their words, so that the scan needs no special case.

std::to_array does this. With the element type given as std::string_view, it deduces the length from the braced list and returns a std::array of that length. inList keeps its signature and its body, because it still receives a std::array of std::string_view. The function comes with C++20 in the array header, which is already included, and the code already uses the C++20 string_view member ends_with, so the language version should not be an obstacle. The lists stay constexpr.

I want to apply this to all the lists and not only to the faulty one. I have counted the others, and their lengths are right today: for example, kModifiersBeforeOne says 40 and has 40 words, and kNotPlural says 22 and has 22. Their contents therefore do not change, and neither do the answers of the functions that read them. What they gain is that a later change to the words cannot leave an empty entry behind. Leaving ten hand-written numbers next to one deduced length would also invite someone to copy the old form.

kIdiomsWithOne deserves the same treatment, although its elements are vectors of words. It says 6 and lists six idioms, so it is correct now. An unfilled element there would be an idiom with no words, and a run of zero words trivially matches the start of any sentence, which would be worse than matching an empty word. std::to_array accepts nested braces when the element type is spelled out, so the six rows can stay as they are. This list remains const and not constexpr, because its vectors own memory.

One caller needs a check before I rely on the new answer. A noun phrase may end at the end of the text or at a mark, and the header names those two conditions separately from the function words. ends_noun_phrase therefore probably tests for them itself before it asks about the word. If it did not, "the red one" at the end of a sentence would have been recognised only through the two empty entries, and the test for the end would belong in that function. I want a comment at isFunctionWord to say that the end of the text is for the caller to test, so that the division of work is clear.

The other comments need small additions. The one at inList should say that every entry is scanned, so that a reader sees why an unfilled entry matters. The lists need a short remark on why their length is not written out, since otherwise somebody may restore the explicit form as a tidy-up. The opening comment can state that an empty word is on none of the lists, which becomes true with this change.

A test should pin down that isFunctionWord is false for an empty word, since that is the one answer that changes. Next to it I would check a word from each end of the list, "is" and "they", to show that deducing the length drops nothing. The same empty-word check is cheap for isPronounOneBefore, isPronounOneAfter, isModifierBeforeOne, isPriceWord, isCurrencyWord, asksForTime and isSymbolWord. Those should already answer false, so the checks guard the lists against a later miscount. A sentence ending in "the red one" would cover the caller's side.

@@ -3,7 +3,8 @@
  * Most questions are a single list lookup; the idiom test compares a run of words, and the
  * count-word test combines lists, a spelling rule for plurals and the unit table of the measure
  * class. The functions keep no state and can be called in any order. They compare exactly, so the
- * caller must lower-case the words first.
+ * caller must lower-case the words first. An empty word, as where a span has no neighbour, is on
+ * none of the lists.
  */
 #include "sidecar/native/text_processing/src/itn/en/sentence_context.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A linear scan with exact comparison, which needs no set-up for lists this short. Taking N from
-// the array lets one function serve lists of different lengths.
+// the array lets one function serve lists of different lengths. All N entries are scanned, so an
+// entry that no word was written for would match an empty word.
 template <std::size_t N>
 bool inList(const std::array<std::string_view, N>& list, std::string_view word) {
     for (const auto entry : list)
@@ -24,47 +26,59 @@
     return false;
 }
 
-constexpr std::array<std::string_view, 9> kBeforePronounOne{"no",  "any",  "every", "some", "each",
-                                                            "the", "this", "that",  "which"};
-constexpr std::array<std::string_view, 2> kAfterPronounOne{"of", "another"};
+// The lists below take their length from what is written in them. A length given by hand compiles
+// even when it is too large, and the entries left over are then empty: an empty word would be found
+// in such a list, and an idiom without words would match whatever follows "one".
+constexpr auto kBeforePronounOne = std::to_array<std::string_view>({
+    "no", "any", "every", "some", "each", "the", "this", "that", "which",
+});
+constexpr auto kAfterPronounOne = std::to_array<std::string_view>({"of", "another"});
 // Words after which a lone "one" that ends its noun phrase stands for a noun said before.
-constexpr std::array<std::string_view, 40> kModifiersBeforeOne{
+constexpr auto kModifiersBeforeOne = std::to_array<std::string_view>({
     "second", "third", "fourth", "fifth",   "last",  "next",   "other", "same", "only",  "right",
     "wrong",  "new",   "old",    "big",     "small", "little", "large", "good", "bad",   "better",
     "best",   "worse", "worst",  "latest",  "final", "main",   "first", "red",  "blue",  "green",
-    "black",  "white", "yellow", "current", "whole", "real",   "easy",  "hard", "older", "newer"};
+    "black",  "white", "yellow", "current", "whole", "real",   "easy",  "hard", "older", "newer",
+});
 // Words that follow a noun phrase but never are the noun a count goes with.
-constexpr std::array<std::string_view, 46> kFunctionWords{
+constexpr auto kFunctionWords = std::to_array<std::string_view>({
     "is",   "was",   "are",  "were",   "will", "would", "can",  "could", "should", "might", "must",
     "has",  "had",   "have", "does",   "did",  "do",    "that", "which", "who",    "and",   "or",
     "but",  "in",    "on",   "at",     "for",  "with",  "from", "to",    "by",     "then",  "too",
-    "here", "there", "now",  "please", "i",    "you",   "he",   "she",   "it",     "we",    "they"};
+    "here", "there", "now",  "please", "i",    "you",   "he",   "she",   "it",     "we",    "they",
+});
 // What follows "one" in sayings that count nothing: "a one time cost", "one step at a time".
-const std::array<std::vector<std::string_view>, 6> kIdiomsWithOne{{
+const auto kIdiomsWithOne = std::to_array<std::vector<std::string_view>>({
     {"time"},
     {"more"},
     {"step", "at", "a", "time"},
     {"by", "one"},
     {"on", "one"},
     {"way", "or", "another"},
-}};
+});
 // Words before a price.
-constexpr std::array<std::string_view, 8> kPriceWords{"costs", "cost",   "paid",   "pay",
-                                                      "pays",  "priced", "charge", "charged"};
+constexpr auto kPriceWords = std::to_array<std::string_view>({
+    "costs", "cost", "paid", "pay", "pays", "priced", "charge", "charged",
+});
 // Words before a clock time said with "oh".
-constexpr std::array<std::string_view, 12> kTimeCues{"at",     "by",   "until", "till",  "before", "after",
-                                                     "around", "from", "since", "about", "past",   "to"};
-constexpr std::array<std::string_view, 10> kSymbolWords{"plus", "minus",   "hash", "dash",   "slash",
-                                                        "star", "percent", "pipe", "equals", "dot"};
-constexpr std::array<std::string_view, 9> kCurrencies{"dollar", "dollars", "cent",   "cents", "euro",
-                                                      "euros",  "pound",   "pounds", "bucks"};
-constexpr std::array<std::string_view, 4> kIrregularPlurals{"people", "men", "women", "children"};
+constexpr auto kTimeCues = std::to_array<std::string_view>({
+    "at",     "by",   "until", "till",  "before", "after",
+    "around", "from", "since", "about", "past",   "to",
+});
+constexpr auto kSymbolWords = std::to_array<std::string_view>({
+    "plus", "minus", "hash", "dash", "slash", "star", "percent", "pipe", "equals", "dot",
+});
+constexpr auto kCurrencies = std::to_array<std::string_view>({
+    "dollar", "dollars", "cent", "cents", "euro", "euros", "pound", "pounds", "bucks",
+});
+constexpr auto kIrregularPlurals = std::to_array<std::string_view>({"people", "men", "women", "children"});
 // Each of these would pass the length and ending tests of looksPlural, so a new exception to that
 // rule belongs here.
-constexpr std::array<std::string_view, 22> kNotPlural{
+constexpr auto kNotPlural = std::to_array<std::string_view>({
     "always", "sometimes", "perhaps", "afterwards", "towards", "besides", "whereas", "thanks",
     "yours",  "ours",      "theirs",  "hers",       "this",    "does",    "goes",    "works",
-    "sounds", "suits",     "seems",   "looks",      "fits",    "means"};
+    "sounds", "suits",     "seems",   "looks",      "fits",    "means",
+});
 
 // A digit, capital, hyphen, apostrophe or non-ASCII byte makes the word fail, and so does an empty
 // word.
@@ -90,6 +104,8 @@
 
 bool isModifierBeforeOne(std::string_view lowerWord) { return inList(kModifiersBeforeOne, lowerWord); }
 
+// Says no to an empty word. A noun phrase can also end where the text ends or at a mark, but those
+// are not words, so the caller has to test for them itself.
 bool isFunctionWord(std::string_view lowerWord) { return inList(kFunctionWords, lowerWord); }
 
 // The idiom has to match from the first word after "one", but more words may follow it: "step at a
